bench_stations measures each register kind and station count only once, and it judges its goals by that single sample. One slow moment on the machine can therefore push the 8-to-1 ratio or a p99 across its goal, and the output gives no hint of it. I want an optional second argument for the number of rounds. The table and the goal lines should then show medians over the rounds, with the lowest and highest round for the rate, the p99 and the 8-to-1 ratio. A failed save in any round must still show. Long runs should report progress on stderr. Without the argument, one round runs and prints what it prints today.

The benchmark calls `stations` once for each combination of register kind, station count and range mode, and it stores one `Run` per station count in `pgRuns` and `sqliteRuns`. The goal lines then read `pgRuns[0]`, `pgRuns[2]` and `sqliteRuns[2]` directly. Every number compared with a goal therefore comes from a single sample, and nothing in the output says how far that sample can be trusted.

The goals are sensitive to this. The PostgreSQL ratio divides one measured rate by another, so a disturbance in either run moves it. The p99 is even more fragile: with the default of 200 registrations, a station's 99th percentile depends on its two or three slowest saves, and `run.p99` keeps the worst station. One stall during the run with eight stations can decide whether 50 ms or 250 ms is exceeded.

Raising REGISTRATIONS_PER_STATION does not replace repetition. It makes each run longer and its percentile steadier, but it still yields one figure per configuration, with no measure of how much that figure varies. It also fills the register further, which is a different load. What is needed is the same load, repeated on a fresh register, with the variation made visible.

I therefore add a second optional argument, ROUNDS, with a default of 1. A larger default would give better figures, but it would multiply the running time for anyone who starts the program as they do now. With one round, the spread text is empty and the heading has no extra words, so the printed lines keep their present form. A value that is not a number, or is below 1, counts as one round, because `std::max` is applied to what `std::atoi` returns. The goal lines can therefore rely on at least one `Run` per station count.

The nesting of the loops matters. I could repeat each station count several times in a row, but then a slow minute could hit all rounds of one count and none of another, and the median would not help. Instead, each round runs 1, 4 and 8 stations once, and the rounds repeat that sequence. A temporary disturbance is then more likely to spoil one round than all the samples of one configuration. The rounds stay inside the `ownRanges` loop, so the shared-range table still comes out before the runs on separate ranges start.

Every run still gets its own `QTemporaryDir` and its own register, since both are created inside the innermost loop. This is essential: a second round on a used register would meet numbers that are already taken, and its collisions and save times would not be comparable. The PostgreSQL databases probably remain in the private server until it stops, so many rounds need more space under the temporary folder. I accept that, since the number of rounds is the user's choice.

For the summary I take the median and not the mean, because a single stall would pull a mean along with it. `stations` already computes a median over its stations, and for an even count it takes the upper of the middle two values. I move that rule into a small `median` function and use it in both places, so the program has one definition of the word. The usage comment recommends an odd number of rounds, since only an odd count has a true middle value.

The ratio needs some care. I could divide the median rate of eight stations by the median rate of one, but those two medians may come from different rounds. `speedUps` divides within each round, so both rates were measured close together, and the median is taken over those ratios. This also gives the ratio a lowest and a highest value of its own, which a quotient of two medians would not have.

Suppose three rounds give one station 400, 380 and 390 registrations per second, and eight stations 1150, 1230 and 1180. Today the program would see only one of these pairs. The first pair prints 2.9x and misses the goal of 3x, while the second prints 3.2x and meets it. With three rounds, the ratios are about 2.88, 3.24 and 3.03, and the line reads 3.0x [2.9 to 3.2 in 3 rounds]. The reader sees that the goal is met by the median but lies inside the variation.

For an even count, suppose four rounds give a p99 of 40, 44, 52 and 61 ms with eight PostgreSQL stations. The sorted index is 4 / 2 = 2, so the program prints 52.0 ms with the range 40.0 to 61.0. A single round could have printed any of the four, and two of them lie under the goal of 50 ms. Taking the upper middle value errs on the strict side for a latency, although it is slightly generous for a rate, which is another reason to prefer an odd count.

Failures must not be averaged away. `summary` therefore combines `ok` with `&=` over all rounds, just as `stations` does over its processes, and one bad round marks the whole row with A SAVE FAILED. The SQLite goal line uses the same summary for its statement that no save failed. Collisions are the opposite case: a sum would grow with the number of rounds and could not be compared with a run of one round. I take their median too, and since `median` always returns one of the given values, the conversion back to `int` loses nothing.

With zero registrations per station, the ratio is zero divided by zero and prints as not a number today. That stays so, and sorting such values is harmless here because every round gives the same kind of value. I do not treat it specially, since such a run measures nothing.

The containers change as well. A list of pairs read by position works for one pass, but with rounds I want to append to the entry for a station count. A `std::map` from station count to a list of `Run` does that, iterates in the order 1, 4, 8, and lets the goal lines ask for `at(1)` and `at(8)` by name. The old size checks against 3 become unnecessary, because the fixed loop always fills all three keys when it runs, and the `pg` flag still guards the PostgreSQL part.

Because the table appears only after the last round, a long measurement would look stuck. With more than one round I print a short progress line to stderr, so that stdout still carries only the results. A check of this work should pin down three things: the printed layout with no second argument, the treatment of 0 and of a word as one round, and the median and range for an odd and an even number of rounds. It should also confirm that one failed round marks its row.

@@ -1,8 +1,11 @@
 // Registrations per second sustained by 1, 4 and 8 stations saving into one
 // register at once (a private PostgreSQL server, then one SQLite file), all on one
 // shared range and then each on a range of its own, with the median and the 99th
-// percentile of one save.
-//   bench_stations [REGISTRATIONS_PER_STATION]   (default 200)
+// percentile of one save. All of it can be measured in several rounds: the figures
+// are then medians over the rounds, and the rate, the p99 and the ratio of 8 stations
+// to 1 also show their lowest and highest round. An odd number of rounds is best, as
+// only that has a true middle one.
+//   bench_stations [REGISTRATIONS_PER_STATION [ROUNDS]]   (default 200, 1 round)
 #include "register/setup/RegisterSetup.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace Tabrix;
 
@@ -31,6 +35,14 @@
     int collisions = 0;
     bool ok = true;
 };
+
+// The middle one of `values`, of an even number the upper of the middle two; 0 when there are
+// none.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
 
 // N stations at once on the register `udl` names: on one shared range, or each
 // on a range of its own (X1i0000-X1i9999 for station i).
@@ -71,18 +83,67 @@
     // For example, 4 stations of 200 registrations each finishing in 2 s give 400 registrations
     // per second.
     run.rate = n * each / (clock.nsecsElapsed() / 1e9);
-    std::sort(p50s.begin(), p50s.end());
-    // With 4 stations this takes index 2 of the sorted medians, the upper of the middle two.
-    run.p50 = p50s.value(p50s.size() / 2);
+    run.p50 = median(p50s);
     // The processes were made with new and no parent, so they are deleted here.
     qDeleteAll(running);
     return run;
 }
 
-void print(const char *kind, int n, const Run &r)
-{
-    std::printf("%-10s %d station(s): %7.0f registrations/s   save p50 %6.2f ms  p99 %7.2f ms  collisions %d%s\n", kind, n,
-                r.rate, r.p50, r.p99, r.collisions, r.ok ? "" : "  (A SAVE FAILED)");
+// One figure of every round, in the order the rounds ran.
+QList<double> figures(const QList<Run> &rounds, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &r : rounds)
+        values << r.*figure;
+    return values;
+}
+
+// How many times the rate of one station the eight stations reach, for every round. Both rates of
+// a ratio come from the same round, so they were measured close together.
+QList<double> speedUps(const QList<Run> &one, const QList<Run> &eight)
+{
+    QList<double> ratios;
+    for (int i = 0; i < one.size(); ++i)
+        ratios << eight[i].rate / one[i].rate;
+    return ratios;
+}
+
+// All rounds of one station count as one Run: every figure is the median over the rounds, and ok
+// is false as soon as any round had a failure.
+Run summary(const QList<Run> &rounds)
+{
+    Run all;
+    all.rate = median(figures(rounds, &Run::rate));
+    all.p50 = median(figures(rounds, &Run::p50));
+    all.p99 = median(figures(rounds, &Run::p99));
+    QList<double> collisions;
+    for (const Run &r : rounds) {
+        collisions << r.collisions;
+        all.ok &= r.ok;
+    }
+    all.collisions = int(median(collisions));
+    return all;
+}
+
+// The lowest and the highest round, such as " [2.9 to 3.2 in 3 rounds]"; empty for a single round.
+QByteArray spread(const QList<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" [%1 to %2 in %3 rounds]")
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals)
+        .arg(values.size())
+        .toUtf8();
+}
+
+void print(const char *kind, int n, const QList<Run> &rounds)
+{
+    const Run r = summary(rounds);
+    std::printf("%-10s %d station(s): %7.0f registrations/s%s   save p50 %6.2f ms  p99 %7.2f ms%s  collisions %d%s\n", kind, n,
+                r.rate, spread(figures(rounds, &Run::rate), 0).constData(), r.p50, r.p99,
+                spread(figures(rounds, &Run::p99), 2).constData(), r.collisions, r.ok ? "" : "  (A SAVE FAILED)");
 }
 
 } // namespace
@@ -92,6 +153,8 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 registrations per station.
     const int each = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Anything that is not a number of at least 1 counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString cluster = QStringLiteral(TABRIX_SOURCE_DIR "/tests/pg/cluster.sh");
     QTemporaryDir pgDir(QStringLiteral("/tmp/tabrix-bench-pg-XXXXXX"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,33 +204,46 @@
         return udl;
     };
 
-    // All three station counts run on the shared range first, then on ranges of their own.
+    // All rounds run on the shared range first, then on ranges of their own. A round measures
+    // every station count once, so a slow spell of the machine is spread over the counts and does
+    // not fall on all rounds of one of them.
     for (const bool ownRanges : {false, true}) {
-        QList<std::pair<int, Run>> pgRuns, sqliteRuns;
-        for (int n : {1, 4, 8}) {
-            if (pg) {
-                // A new folder and register for every run; the folder goes when the loop body
-                // ends, after the stations have finished.
+        // The runs of every round, by station count.
+        std::map<int, QList<Run>> pgRuns, sqliteRuns;
+        for (int round = 1; round <= rounds; ++round) {
+            // The table comes only after the last round; until then this shows the progress.
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d, %s\n", round, rounds, ownRanges ? "own ranges" : "shared range");
+            for (int n : {1, 4, 8}) {
+                if (pg) {
+                    // A new folder and register for every run; the folder goes when this block
+                    // ends, after the stations have finished.
+                    QTemporaryDir folder;
+                    pgRuns[n] << stations(postgresRegister(folder), n, each, ownRanges);
+                }
                 QTemporaryDir folder;
-                pgRuns << std::pair{n, stations(postgresRegister(folder), n, each, ownRanges)};
+                sqliteRuns[n] << stations(sqliteRegister(folder), n, each, ownRanges);
             }
-            QTemporaryDir folder;
-            sqliteRuns << std::pair{n, stations(sqliteRegister(folder), n, each, ownRanges)};
         }
-        std::printf("\n%d registrations (2 tests each) per station, %s\n", each,
+        std::printf("\n%d registrations (2 tests each) per station, %s", each,
                     ownRanges ? "each station on a range of its own" : "one shared range");
-        for (const auto &[n, r] : pgRuns)
-            print("PostgreSQL", n, r);
-        for (const auto &[n, r] : sqliteRuns)
-            print("SQLite", n, r);
-        // Runs are added for 1, 4 and 8 stations in that order, so [0] is one station and [2] is
-        // eight.
-        if (pg && pgRuns.size() == 3)
-            std::printf("PostgreSQL 8 stations / 1: %.1fx (goal: at least 3x); p99 %.1f ms (goal: under 50 ms)\n",
-                        pgRuns[2].second.rate / pgRuns[0].second.rate, pgRuns[2].second.p99);
-        if (sqliteRuns.size() == 3)
-            std::printf("SQLite 8 stations: p99 %.1f ms (goal: under 250 ms), %s\n", sqliteRuns[2].second.p99,
-                        sqliteRuns[2].second.ok ? "no save failed (goal)" : "A SAVE FAILED");
+        if (rounds > 1)
+            std::printf(", medians of %d rounds", rounds);
+        std::printf("\n");
+        for (const auto &[n, runs] : pgRuns)
+            print("PostgreSQL", n, runs);
+        for (const auto &[n, runs] : sqliteRuns)
+            print("SQLite", n, runs);
+        if (pg) {
+            const QList<double> ratios = speedUps(pgRuns.at(1), pgRuns.at(8));
+            const QList<double> p99s = figures(pgRuns.at(8), &Run::p99);
+            std::printf("PostgreSQL 8 stations / 1: %.1fx%s (goal: at least 3x); p99 %.1f ms%s (goal: under 50 ms)\n",
+                        median(ratios), spread(ratios, 1).constData(), median(p99s), spread(p99s, 1).constData());
+        }
+        const QList<double> p99s = figures(sqliteRuns.at(8), &Run::p99);
+        std::printf("SQLite 8 stations: p99 %.1f ms%s (goal: under 250 ms), %s\n", median(p99s),
+                    spread(p99s, 1).constData(),
+                    summary(sqliteRuns.at(8)).ok ? "no save failed (goal)" : "A SAVE FAILED");
     }
     // Stops the server whether or not its start succeeded.
     QProcess::execute(QStringLiteral("bash"), {cluster, "stop", pgDir.path()});
